HandleStream::CopyTo always returns E_NOTIMPL, even though copying out of the stream only needs reading, which this class supports. A decoder that copies its input into a stream of its own therefore fails on a perfectly readable file. CopyTo should copy from the current position into the target stream, up to the requested number of bytes or the end of the file, and report how many bytes were read and written. Reaching the end early is a success. A null target, a detached handle, a failed read and a failed or short write should each give an error.

CopyTo currently ignores all its arguments and returns E_NOTIMPL. It also leaves the two count outputs untouched, so a caller that looks at them after the failure sees whatever was there before. The comment at the top of the file groups copying with the calls that would change the file or lock a region. That grouping fits Clone, but not CopyTo: CopyTo reads from this stream and changes only the target. A read-only stream can support it without giving up anything.

The need comes from what the class is for. It is a read-only stream handed to decoders that may keep it after the caller has closed the file. A decoder is free to pull its input into a memory stream of its own with CopyTo instead of calling Read in a loop. With the present code, such a decoder gets E_NOTIMPL on a file it could have read byte by byte.

I build the copy on the object's own Read and on the target's Write, with a fixed buffer between them. Calling ReadFile directly in CopyTo would duplicate the handle check and the error mapping that Read already owns. Allocating a buffer of the requested size is not an option either, because callers commonly pass the largest 64-bit value to mean "everything up to the end". A 16 KB array on the stack is modest, needs no allocation and adds no failure path. The remaining count has to stay a ULONGLONG, and it is narrowed to ULONG only once it is known to be smaller than the buffer.

The end of the file needs care. Read can return S_FALSE when it delivers fewer bytes than requested, so the loop must test with FAILED and not compare against S_OK. The loop stops when a read delivers 0 bytes, and CopyTo then returns S_OK. The caller learns about a short copy from the counts, which is how IStream expects CopyTo to behave when the source runs out.

Take a file of 40000 bytes positioned at 0 and a requested size of the maximum 64-bit value. Today the result is E_NOTIMPL and the target receives nothing. With the new loop, the reads deliver 16384, 16384 and 7232 bytes, and a fourth read delivers 0 and ends the loop. The result is S_OK with both counts at 40000. If the same file is positioned at 39990 and 100 bytes are requested, 10 bytes are copied, both counts are 10, and the result is again S_OK.

The failure cases should be just as definite. Both counts are set to zero first, when their pointers are given, so they are meaningful on every return. A null target gives STG_E_INVALIDPOINTER, and a cleared handle gives STG_E_REVERTED even for a request of 0 bytes. The header comment already promises the latter code for the other reading calls. An error from Read or from the target's Write is passed on unchanged. If the target reports success but accepts fewer bytes than it was given, I return STG_E_MEDIUMFULL, because continuing would leave a gap in the copy.

The counts are updated as the copy proceeds, so after a failed write they show how far it got, and the read count may then exceed the written one. I do not move this stream's position back in that case. IStream does not promise useful positions after a failed CopyTo, and a seek that itself fails would only obscure the first error. Passing the stream as its own target also ends cleanly, since Write should refuse the first block with its access error.

The header comment has to change with the behaviour: it should describe CopyTo, name cloning as the call that fails, and list CopyTo among the calls that return STG_E_REVERTED after Detach. Tests should pin down a copy longer than 16384 bytes, a copy that starts in the middle of the file, a bounded size that leaves the position just after the copied bytes, and null count pointers. They should also cover a target that accepts only part of a block, and a call after Detach.

@@ -1,9 +1,10 @@
 /*
  * Implements IStream over a file handle for reading only. Read and Seek go straight to ReadFile
- * and SetFilePointerEx on the handle, and Stat reports the file's size and times. Every call that
- * would change the file, lock a region or copy the stream fails. The object counts its own
- * references and deletes itself on the last Release. The handle is never closed here; once Detach
- * has cleared it, Read, Seek and Stat return STG_E_REVERTED.
+ * and SetFilePointerEx on the handle, CopyTo writes what it reads to another stream, and Stat
+ * reports the file's size and times. Every call that would change the file, lock a region or
+ * clone the stream fails. The object counts its own references and deletes itself on the last
+ * Release. The handle is never closed here; once Detach has cleared it, Read, Seek, CopyTo and
+ * Stat return STG_E_REVERTED.
  */
 #include "columns/handle_stream.h"
 
@@ -18,6 +19,9 @@
 const IID kIidISequentialStream = {
     0x0c733a30, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
 const IID kIidIStream = {0x0000000c, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// CopyTo moves the bytes in blocks of this size, through a buffer on the stack.
+const ULONG kCopyBlock = 16 * 1024;
 
 } // namespace
 
@@ -88,8 +92,42 @@
     return STG_E_ACCESSDENIED;
 }
 
-STDMETHODIMP HandleStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+STDMETHODIMP HandleStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                  ULARGE_INTEGER* written) {
+    if (read)
+        read->QuadPart = 0;
+    if (written)
+        written->QuadPart = 0;
+    if (!target)
+        return STG_E_INVALIDPOINTER;
+    if (!file_)
+        return STG_E_REVERTED;
+    BYTE buffer[kCopyBlock];
+    // Callers may ask for far more than the file holds, so the size only bounds the loop.
+    ULONGLONG left = size.QuadPart;
+    while (left > 0) {
+        ULONG want = left < kCopyBlock ? static_cast<ULONG>(left) : kCopyBlock;
+        ULONG got = 0;
+        // S_FALSE is only a short read; the end of the file shows as 0 bytes.
+        HRESULT result = Read(buffer, want, &got);
+        if (FAILED(result))
+            return result;
+        if (got == 0)
+            break;
+        if (read)
+            read->QuadPart += got;
+        ULONG put = 0;
+        result = target->Write(buffer, got, &put);
+        if (written)
+            written->QuadPart += put;
+        if (FAILED(result))
+            return result;
+        // Going on after a short write would leave a gap in the copy.
+        if (put != got)
+            return STG_E_MEDIUMFULL;
+        left -= got;
+    }
+    return S_OK;
 }
 
 STDMETHODIMP HandleStream::Commit(DWORD) {
